The history tests read the log at one fixed moment and always in UTC. The log's kept counts include sittings still to come, which a reader must take off again, and the history promises local days. Neither is checked when time moves on or when the local day differs from the UTC day.

Please check the history against the row-by-row sums at earlier and later moments, around the start of a week and of a month, after rows still to come are changed or removed, and in several time zones, one with a recent clock change.

The reference sum in this test takes the contents of the log and a number of recent days, but its moment is fixed: `d.today` is `LocalDay(kNow)`, and each row is judged by `FaultOfSitting(s, kNow)`. The `Read` helper has the same limit, because it passes `kNow` to `ReadHistoryData` whatever the test wants. The zone is fixed too, since the fixture sets `TZ` to `UTC` and its comment says that days are told in UTC. So every comparison made through these helpers looks at one instant on one calendar.

That matters because of how the log keeps its figures. The triggers cannot know the moment at which a history is read, so the rule in SQL leaves "not in the future" to the reader. Each book's sums are the kept counts less those of the sittings still to come. If the kept count and the subtraction were wrong in the same way for a future row, the two errors would cancel at `kNow` and show only once that row's start had passed.

The zone has a similar gap. `LocalDay` promises a local day, and the history gives its week, month, recent sittings and days with reading in those terms. In UTC a local midnight is a multiple of 86400000 ms, so code that took UTC days by mistake would agree with the reference. I want midnights that fall elsewhere.

The smallest sound step is to make the moment a parameter of both sides. `SummedOneByOne` and `Read` each get a trailing `nowMs` that defaults to `kNow`, so the present calls compile and mean what they mean today. I prefer this to a second reference function for other moments, because two copies of the counting rule could drift apart, and the value of the reference lies in there being one plain loop over the rows.

While I am there, the reference should also fill `firstRecentDay`, and `ExpectSameFigures` should compare it and `today`. Neither is compared in the lines I am changing, although both decide which sittings fall within the recent days. The header says the recent days include today, so the first of them is `d.today - recentDays + 1`, which the reference already computes as `firstRecent`. With the default 84 days at `kNow`, `today` is 20000 and `firstRecentDay` is 19917.

For the data I want something more regular than a collection of odd rows: two books read every 307 minutes over about 34 days on each side of `kNow`. The step does not divide a day, so the starts drift through the hours. Nine of every 24 steps are left out, which gives a pause of ten steps, a little over 51 hours. Any such pause contains at least one whole calendar day without reading in every zone I use, so the list of days has real gaps.

All of these sittings last ten minutes, and that is deliberate. The latest to start is then also the latest to end, so `lastMs` and the order of the books have only one sensible reading. With a very long sitting among them, a book's last reading could mean either its latest start or its latest end, and I do not want a new check to settle that question by accident. The order check, most recently read first as the header states, therefore belongs in the helper used with this data and not in `ExpectSameFigures`.

The moments worth reading at are 20 days before `kNow`, `kNow` itself, 40 days after it when nothing is still to come, and the two sides of a week's and a month's first midnight. Monday 2024-10-07 00:00 UTC is two and a half days after `kNow`, and 2024-10-01 00:00 is three and a half days before it. At each of these midnights I add one sitting that starts exactly then and one that starts a millisecond earlier.

Take the sitting at that Monday midnight, 1728259200000. Under the present helpers the log is read only at 1728043200000, so this row is always one still to come. Under the new ones, a reading at 1728259199999 must still leave it out, while a reading at 1728259200000 must count it, and the week then holds exactly that one sitting, 600000 ms. The month at 1727740800000 works the same way. I state both values as literals, so that the test does not rest on the reference alone.

Then the rows should change and the same moments be read again. Giving some rows an end rate of -1, swapping the book of others and deleting some touches sittings on both sides of most of those moments. It makes the triggers remove or move counts for rows that a reader at `kNow` would have subtracted. Enough rows remain at the earliest moment for both books and for at least one unpaced test to have figures, so I do not have to assume how an empty history looks.

For the zones I use POSIX `TZ` strings, which carry their own rules, so the test does not need a zone database on the machine. They are twelve hours behind UTC, 5:45 ahead, fourteen ahead, and one with summer time whose clocks went forward on 2024-09-29. That date lies within the 14 recent days I read, so one recent day is only 23 hours long. `ScopedEnvironment` already has `Set`, which reads the zone again and restores the old value when the scope ends.

The summer-time zone shows the difference well. At `kNow` it is 13 hours ahead, so the local time is 01:00 on Saturday 2024-10-05, while UTC still has Friday 2024-10-04. Today the fixture can only ever yield the Friday. With the zone set, `today` must read 2024-10-05, and the sitting that starts an hour before `kNow` is the first of that day. The one a millisecond earlier belongs to the day before.

The reference calls `LocalDay` itself, so a fault in that function could hide on both sides of the comparison. That is why each zone carries its expected date as text and its midnight in milliseconds, worked out by hand from the offset. The test checks that the midnight falls on that date and that the millisecond before it falls on the previous day. After that, agreement with the reference does mean that the figures are grouped by the right days.

Finally, the comments that say days are told in UTC stop being the whole truth, so both the one at the top and the one beside `zone` need to say that a test may choose otherwise. I expect the new cases to hold with the program as it stands, because they ask only for what the headers promise. The clock change is the case I would check first if one failed, since the start of a day probably has to be found there without assuming 24 hours.

@@ -3,7 +3,9 @@
 // summed one sitting at a time over every row, on a real SQLite file: rows
 // out of range, in the future, taken over from the positions file, unpaced
 // tests, a finished read-through; rows changed and removed afterwards; a log
-// of the schema before, upgraded. Days are told in UTC.
+// of the schema before, upgraded; the same log read at earlier and later
+// moments, and in other time zones. Unless a test says otherwise, the history
+// is read at kNow and days are told in UTC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +43,13 @@
 }
 
 // Each book's figures, the totals and the rest, summed one row at a time
-// by FaultOfSitting, as a history of `contents` at kNow tells them.
-HistoryData SummedOneByOne(const LogContents& contents, int recentDays) {
+// by FaultOfSitting, as a history of `contents` at `nowMs` tells them.
+HistoryData SummedOneByOne(const LogContents& contents, int recentDays,
+                           std::int64_t nowMs = kNow) {
     HistoryData d;
-    d.today = LocalDay(kNow);
+    d.today = LocalDay(nowMs);
     std::int32_t firstRecent = d.today - recentDays + 1;
+    d.firstRecentDay = firstRecent;
     std::int32_t monday = d.today - Weekday(d.today);
     std::int32_t first = d.today - (DayOfMonth(d.today) - 1);
     std::map<std::int64_t, BookFigures> books;
@@ -55,7 +59,7 @@
     for (const LoggedSitting& row : contents.sittings) {
         const Sitting& s = row.sitting;
         bool imported = s.ending == SittingEnd::kImported;
-        SittingFault fault = FaultOfSitting(s, kNow);
+        SittingFault fault = FaultOfSitting(s, nowMs);
         if (!imported && fault == SittingFault::kTime) d.leftOutForTime++;
         if (!imported && fault == SittingFault::kRate) d.leftOutForRate++;
         auto found = books.find(row.bookId);
@@ -102,6 +106,8 @@
 }
 
 void ExpectSameFigures(const HistoryData& got, const HistoryData& want) {
+    EXPECT_EQ(got.today, want.today);
+    EXPECT_EQ(got.firstRecentDay, want.firstRecentDay);
     EXPECT_EQ(got.leftOutForTime, want.leftOutForTime);
     EXPECT_EQ(got.leftOutForRate, want.leftOutForRate);
     EXPECT_EQ(got.days, want.days);
@@ -214,10 +220,27 @@
         Add(2, early);
     }
 
-    HistoryData Read(int recentDays = 84) {
+    // Two books read every 307 minutes, from 34 days before kNow to 34 days
+    // after, with pauses of two days: the starts drift through the hours of
+    // the day. Each sitting lasts ten minutes, so the last to start is the
+    // last to end.
+    void SteadyFixture() {
+        for (int i = 0; i <= 320; i++) {
+            if (i % 24 >= 15) continue; // a pause
+            Sitting s = GoodSitting(kNow + (i - 160) * 307 * kMinute);
+            s.wordsRead = 1000 + 7 * i;
+            s.questions = i % 4;
+            s.rightAnswers = i % 4 / 2;
+            s.finished = i % 35 == 0;
+            if (i % 9 == 4) s.kind = SittingKind::kTest;
+            Add(1 + i % 2, s);
+        }
+    }
+
+    HistoryData Read(int recentDays = 84, std::int64_t nowMs = kNow) {
         HistoryData data;
         std::string warning;
-        EXPECT_TRUE(ReadHistoryData(log, kNow, recentDays, data, warning)) << warning;
+        EXPECT_TRUE(ReadHistoryData(log, nowMs, recentDays, data, warning)) << warning;
         return data;
     }
 
@@ -228,7 +251,16 @@
         return contents;
     }
 
-    ScopedEnvironment zone{"TZ", "UTC"}; // days are told in UTC
+    // The history read at `nowMs` against every row summed one at a time,
+    // and its books most recently read first.
+    void ExpectFiguresAt(std::int64_t nowMs, int recentDays) {
+        HistoryData data = Read(recentDays, nowMs);
+        ExpectSameFigures(data, SummedOneByOne(Contents(), recentDays, nowMs));
+        for (std::size_t i = 1; i < data.books.size(); i++)
+            EXPECT_GE(data.books[i - 1].lastMs, data.books[i].lastMs);
+    }
+
+    ScopedEnvironment zone{"TZ", "UTC"}; // days are told in UTC until a test sets another
     std::string folder;
     ReadingLog log;
 };
@@ -315,6 +347,64 @@
     ExpectSameFigures(Read(), SummedOneByOne(Contents(), 84));
 }
 
+// One log read at several moments: a sitting still to come stays out of the
+// figures until it starts, also when rows still to come were changed or
+// removed, and the week and the month begin anew at their first midnight.
+TEST_F(HistoryCounts, FiguresFollowTheMomentTheyAreReadAt) {
+    constexpr std::int64_t monday = kNow + 2 * kDay + kDay / 2;  // 2024-10-07 00:00
+    constexpr std::int64_t october = kNow - 3 * kDay - kDay / 2; // 2024-10-01 00:00
+    SteadyFixture();
+    for (std::int64_t midnight : {monday, october}) {
+        Add(1, GoodSitting(midnight - 1));
+        Add(2, GoodSitting(midnight));
+    }
+    auto expectAtEachMoment = [&] {
+        for (std::int64_t nowMs : {kNow - 20 * kDay, october - 1, october, kNow, monday - 1,
+                                   monday, kNow + 40 * kDay}) {
+            SCOPED_TRACE("at " + std::to_string(nowMs));
+            ExpectFiguresAt(nowMs, 84);
+        }
+    };
+    expectAtEachMoment();
+    // At its first midnight each holds the one sitting that starts then.
+    EXPECT_EQ(Read(84, monday).week.readingMs, 10 * kMinute);
+    EXPECT_EQ(Read(84, october).month.readingMs, 10 * kMinute);
+
+    Run("UPDATE sittings SET end_rate = -1 WHERE id % 7 = 0;"
+        "UPDATE sittings SET book_id = 3 - book_id WHERE id % 5 = 0;"
+        "DELETE FROM sittings WHERE id % 6 = 0;");
+    expectAtEachMoment();
+}
+
+// Days, weeks and months are those of the local zone, also where midnight is
+// far from that of UTC and where the clocks changed among the recent days.
+TEST_F(HistoryCounts, DaysAreThoseOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::int64_t midnight; // the start of the local day of kNow
+        const char* today;
+    } cases[] = {
+        {"<-12>12", kNow, "2024-10-04"},
+        {"<+0545>-5:45", kNow - 1065 * kMinute, "2024-10-04"},
+        {"<+14>-14", kNow - 120 * kMinute, "2024-10-05"},
+        // Summer time, 13 hours ahead, since 2024-09-29 at 2:00.
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", kNow - 60 * kMinute, "2024-10-05"},
+    };
+    SteadyFixture();
+    for (const Case& c : cases) {
+        Add(1, GoodSitting(c.midnight - 1));
+        Add(2, GoodSitting(c.midnight));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        zone.Set(c.zone);
+        EXPECT_EQ(DayText(LocalDay(c.midnight)), c.today);
+        EXPECT_EQ(LocalDay(c.midnight - 1), LocalDay(c.midnight) - 1);
+        EXPECT_EQ(DayText(Read(14).today), c.today);
+        ExpectFiguresAt(kNow, 14);
+    }
+}
+
 // A log of the schema before is brought up to date with every row kept and
 // the counts made from them; the sittings recorded after are counted too.
 TEST_F(HistoryCounts, ALogOfTheSchemaBeforeIsUpgradedKeepingEveryRow) {
